A seek in a date tag takes its text only as CCYYMMDD. A program that shows dates in the context's date format, such as "01/31/2024", has to convert them first, because a date in that form is taken for a malformed one and sought as if it were blank.

d4seek and d4seekNext should also accept a date in the context's date format when the format consists of CC, YY, MM and DD, once each, plus separators. If such a text names no calendar day, refuse it with a reported e4parm and leave the table where it stands. CCYYMMDD texts must work as before.

Both text seeks pass through StoredSeekKey. It returns a character text unchanged when the table has no code page, and otherwise hands the text to Tag4::SeekKey. For a date tag that means SeekKey gets whatever the caller typed. Nothing on this path looks at the context's dateFormat, although the context carries one and its default is "MM/DD/CCYY".

The date form that the key layer documents is CCYYMMDD. EncodeDateKey is declared to take that text and to give day 0 for a blank or malformed one. SeekKey probably goes through it for date tags, which still has to be checked. If so, "01/31/2024" becomes the key of day 0, which is also the key of a blank date.

That failure is quiet. With the default format and a tag that holds 31 January 2024, d4seek(d, "01/31/2024") then looks for day 0. If some row has a blank date, the seek answers r4found on that row. If none has, an ascending tag answers r4after on its earliest date. In neither case does the caller learn that the text was not understood. With the new code the same text is read as century 20, year 24, month 1 and day 31. JulianDay gives 2460341 for it, and the seek looks for exactly that key.

The conversion belongs in StoredSeekKey, because that is where a text becomes a stored key and because both seeks need it. I could ask every caller to convert its texts, but the format is a setting of the context and the engine already has it at hand. Tag4::SeekKey would be another candidate. It returns only a string, however, so it has no way to tell its caller that a text must be refused, and I want to be able to refuse one.

The reading itself goes into ReadFormattedDate, which walks the format and the text together. CC, YY, MM and DD each stand for two digits, and any other character of the format must appear in the text as it is. The function has three outcomes: the text is not in the format, it names a day, or it has the right shape but names no day. A plain bool would merge the first and the last, and these two need different treatment.

A text that is not in the format goes on to SeekKey exactly as today. This covers the blank text and also "  /  /    ", which is what an empty date looks like in the default format: its separators match, but its first pair is not digits. Seeking blank dates therefore gives whatever it gives now.

The compact form must keep its meaning whatever the format is. A format such as "DDMMCCYY" has no separators, so "01022024" would fit both readings. I settle this by length: a text of eight characters or fewer is never read by the format. The four pairs alone take eight characters, so a format with at least one separator needs nine or more, and this rule shuts out no format that can be told apart from CCYYMMDD.

A format without CC, such as "MM/DD/YY", is not used for reading. The text would leave the century open, and a guess would send the seek to a wrong date without a sign of it. Requiring all four parts avoids that guess. A format with "MMM" is not used either: after MM has been read, the third M finds the month already set, and the function answers that the text is not in the format. Such texts are treated as they are now.

The case of the right shape without a day is "02/30/2024". Month 2 and day 30 are read without trouble, and JulianDay is declared to answer 0 for an impossible date. Under the present lines this text most likely ends up at day 0, like any other malformed one. Encoding the 0 myself would repeat that mistake and could answer r4found on a blank row. The new lines report e4parm with a message that names the text and the format, and they return before the cursor or the row is touched. A caller will notice this difference, and it is intended.

Because StoredSeekKey can now fail, it has to return a result code and deliver the key through a parameter. I call it directly in d4seek and d4seekNext, after the tag has been chosen. SeekIn would then hold nothing but one cursor seek followed by Land, so it goes, and d4seek makes that call itself. SeekNextIn takes a key that is already in stored form, and its comparison and search work on that key as before.

The lifetime of the key needs some care. The view that StoredSeekKey delivers points either into the caller's text or into the string encoded. In both operations encoded is a local variable declared before the view, and the seek finishes before the function returns, so the view stays valid for as long as it is used.

The refusal comes after the current row has been left, so a changed row is stored first, just as it is when no tag can be found to seek in. I considered checking the text earlier, but the key type is only known once the tag is chosen, and the existing order of these steps should stay. The table still stands on the same row after the refusal.

Numeric and character tags do not enter the new branch, since it asks for key type 'D' first. For them StoredSeekKey makes the same choice as before between the text as given and SeekKey. The code page is now read from the table passed in, which is the table the tag was taken from, so that choice has the same outcome.

A test should pin down that "01/31/2024" and "20240131" land on the same row with the same answer, through d4seek and, with repeated dates, through d4seekNext. It should also set a day-first format such as "DD.MM.CCYY" and seek "31.01.2024". Further cases are "02/30/2024", which must answer e4parm with d4recNo unchanged, and a blank text in a tag with a blank date, which must still find it. Lastly, "20240131" under the format "DDMMCCYY" must still mean 31 January 2024.

@@ -5,6 +5,10 @@
 // placed again from the row's key, so that a skip always starts from where the row stands in the
 // tag now. A row that is not in the tag (outside its filter) stands between the entries around
 // its key: the next row forward is the first entry after it, the next backward the last before.
+//
+// A text sought in a date tag is a date as CCYYMMDD or in the context's date format, when that
+// format writes the whole date in digits (CC, YY, MM and DD, once each, with separators). A text
+// in the format that names no day of the calendar is refused, not sought as a blank date.
 #include <string>
 
 #include "common/xbase/index4.h"
@@ -60,6 +64,53 @@
   return on;
 }
 
+// What a text sought in a date tag is when read by the context's date format: not in that
+// format, a day of the calendar, or in the format but no such day (February 30).
+enum class DateText { kOther, kDay, kNoDay };
+
+constexpr size_t kStoredDateLength = 8;  // CCYYMMDD
+
+// The number that the two digits at `at` write; -1 when they are not both digits.
+int TwoDigits(std::string_view text, size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads `text` by `format`, its Julian day into *day. A text no longer than CCYYMMDD is never
+// read so: it keeps that meaning under every format. A format that leaves a part of the date out
+// (the century, say) or writes one otherwise than in two digits reads nothing.
+DateText ReadFormattedDate(std::string_view text, std::string_view format, long* day) {
+  if (text.size() <= kStoredDateLength || text.size() != format.size()) return DateText::kOther;
+  int century = -1;
+  int year = -1;
+  int month = -1;
+  int dayOfMonth = -1;
+  for (size_t i = 0; i < format.size();) {
+    int* part = nullptr;
+    switch (format[i]) {
+      case 'C': part = &century; break;
+      case 'Y': part = &year; break;
+      case 'M': part = &month; break;
+      case 'D': part = &dayOfMonth; break;
+      default: break;
+    }
+    if (part == nullptr) {  // a separator stands in the text as it is
+      if (text[i] != format[i]) return DateText::kOther;
+      ++i;
+      continue;
+    }
+    if (*part >= 0 || i + 1 >= format.size() || format[i + 1] != format[i]) return DateText::kOther;
+    *part = TwoDigits(text, i);
+    if (*part < 0) return DateText::kOther;
+    i += 2;
+  }
+  if (century < 0 || year < 0 || month < 0 || dayOfMonth < 0) return DateText::kOther;
+  *day = JulianDay(century * 100 + year, month, dayOfMonth);
+  return *day > 0 ? DateText::kDay : DateText::kNoDay;
+}
+
 // The tag that seeks use: the selected one, else the table's first tag.
 Tag4* SeekTag(Data4& d) {
   Tag4* t = d4tagDefault(&d);
@@ -80,22 +131,37 @@
   return rc != 0 ? rc : found;
 }
 
-// A seek text in the tag's stored key form: numeric and date texts encoded into `encoded`,
-// character texts as they are.
-std::string_view StoredSeekKey(const Tag4& t, std::string_view text, std::string* encoded) {
-  if (t.keyType != 'N' && t.keyType != 'D' && t.index->data->codePage == nullptr) return text;
+// A seek text in the tag's stored key form, into *key: numeric and date texts encoded into
+// `encoded`, character texts as they are. 0, or e4parm (reported) for a text in the context's
+// date format that names no day.
+int StoredSeekKey(Data4& d, const Tag4& t, std::string_view text, std::string* encoded,
+                  std::string_view* key) {
+  if (t.keyType == 'D') {
+    long day = 0;
+    switch (ReadFormattedDate(text, d.code->dateFormat, &day)) {
+      case DateText::kDay:
+        *encoded = EncodeDateKey(day);
+        *key = *encoded;
+        return 0;
+      case DateText::kNoDay:
+        return Error4(*d.code, e4parm, Error4Kind::kOther,
+                      "No such date to seek in tag " + t.cdx->Name() + ": " + std::string(text) +
+                          " (" + d.code->dateFormat + ")");
+      case DateText::kOther:
+        break;
+    }
+  }
+  if (t.keyType != 'N' && t.keyType != 'D' && d.codePage == nullptr) {
+    *key = text;
+    return 0;
+  }
   *encoded = t.SeekKey(text);
-  return *encoded;
-}
-
-int SeekIn(Data4& d, Tag4& t, std::string_view text) {
-  std::string encoded;
-  return Land(d, t, t.cursor.Seek(StoredSeekKey(t, text, &encoded)));
-}
-
-int SeekNextIn(Data4& d, Tag4& t, std::string_view text) {
-  std::string encoded;
-  const std::string_view key = StoredSeekKey(t, text, &encoded);
+  *key = *encoded;
+  return 0;
+}
+
+// The next row after the current one whose key matches `key` (in stored form), else the first.
+int SeekNextIn(Data4& d, Tag4& t, std::string_view key) {
   if (d.OnRow() && PlaceCursor(d, t) &&
       SeekMatches(t, t.cursor.Key(), key)) {
     t.cursorRow = 0;
@@ -211,7 +277,10 @@
   if (left < 0) return left;
   Tag4* t = SeekTag(*d);
   if (t == nullptr) return e4index;
-  return SeekIn(*d, *t, key);
+  std::string encoded;
+  std::string_view stored;
+  const int rc = StoredSeekKey(*d, *t, key, &encoded, &stored);
+  return rc != 0 ? rc : Land(*d, *t, t->cursor.Seek(stored));
 }
 
 int d4seekNext(Data4* d, std::string_view key) {
@@ -220,7 +289,10 @@
   if (left < 0) return left;
   Tag4* t = SeekTag(*d);
   if (t == nullptr) return e4index;
-  return SeekNextIn(*d, *t, key);
+  std::string encoded;
+  std::string_view stored;
+  const int rc = StoredSeekKey(*d, *t, key, &encoded, &stored);
+  return rc != 0 ? rc : SeekNextIn(*d, *t, stored);
 }
 
 bool d4seekFindsCurrent(Data4* d, std::string_view key) {
